The fake FTP server can make a call fail, throw or lose the connection only when the test spells out that call's complete text. A Connect entry therefore has to repeat the server, login and password, and breaking every fetch takes one entry per page. One entry should be able to cover a family of calls, with "..." standing for any text. Entries without "..." should work as they do now.

Both note() functions decide a call's fate with QStringList::contains, which compares whole strings. FakeFtpServer::note() looks in throwing and then in failing, and FakeFtpClient::note() looks in losing. A call carries its arguments in its text, so the script has to predict all of them. With "GetFile ..." in failing, the call "GetFile a.html" equals no entry today and succeeds. To refuse any login, a test has to write out the same server, login and password that the job uses, although the password has nothing to do with what is being tested.

TestFiles.h already has a convention for this: matchesGaps() compares a whole text with a pattern in which "..." stands for any text. I want the script lists to follow it, because inventing a second wildcard would leave the test support code with two notations. Plain prefix matching would be simpler, but then "GetFile a.htm" would also catch "GetFile a.html", and entries that are exact today would silently widen. One file-local helper can serve the three lists, so the server and the client cannot drift apart in how they read an entry.

The helper asks contains() first, so any entry that matches today still matches, even one that happens to hold three dots. Only entries containing "..." then go to matchesGaps(). With "GetFile ..." in failing, "GetFile a.html" now returns the "Login incorrect (530)" failure, while "PutFile a.html" still succeeds because the pattern must match the whole call. With "ChangeDir ../sub" in failing, nothing changes: two dots are not a gap, so the entry matches only that exact call. A pattern also keeps its literal parts: "PutFile ... as a.tmp" covers "PutFile a.html as a.tmp" but not a plain "PutFile a.html".

The order of the checks matters more once entries can overlap. A call is appended to calls_ first, then throwing is consulted, then failing, and I keep that order. If throwing holds "GetFile ..." and failing holds "GetFile a.html", the call throws, since the more specific entry gets no priority. A short comment should say so. In FakeFtpClient::note() the losing check still comes before the server is reached, so a call covered by a losing pattern stays out of the call log, just as an exact entry does. The comment there should mention patterns. The matching uses only local values and runs under the same mutex as before, so clients on several threads need no further locking.

A test should pin down a pattern in each of the three lists, a call that the pattern must not catch, and an exact entry that still catches only its own call. It is also worth checking that a call covered by both throwing and failing throws. I leave fetchedEmpty alone, because it holds file names rather than calls. The header needs no change, since the lists remain plain QStringLists.

@@ -13,9 +13,28 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vellumet;
+
+namespace
+{
+
+// True when a script list covers the call. An entry is either the whole call or a pattern in which
+// "..." stands for any text: "GetFile ..." covers every fetch, and "Connect ..." every login,
+// whatever its password. An entry without "..." covers only the call it spells out, so the ".."
+// of "ChangeDir ../sub" is an ordinary part of the path.
+bool covers(const QStringList &script, const QString &call)
+{
+    if (script.contains(call))
+        return true;
+    return std::any_of(script.cbegin(), script.cend(), [&call](const QString &entry) {
+        return entry.contains(QStringLiteral("...")) && matchesGaps(call, entry);
+    });
+}
+
+} // namespace
 
 void FakeFtpServer::setPage(const QByteArray &page)
 {
@@ -29,9 +48,11 @@
 {
     QMutexLocker lock(&mutex_);
     calls_.append(call);
-    if (throwing.contains(call))
+    // throwing is asked first, so a call that both lists cover throws, even when the entry in
+    // failing is the more exact one.
+    if (covers(throwing, call))
         throw std::runtime_error("fake failure");
-    if (failing.contains(call))
+    if (covers(failing, call))
         return failure(QStringLiteral("Login incorrect (530)"));
     return {};
 }
@@ -63,9 +84,9 @@
 Result<> FakeFtpClient::note(const QString &call)
 {
     QMutexLocker lock(&server_.mutex_);
-    // A call listed in losing marks the client lost and fails without reaching the server, so it
-    // never appears in the call log.
-    if (!server_.losing.contains(call)) {
+    // A call that losing covers, in full or by a pattern, marks the client lost and fails without
+    // reaching the server, so it never appears in the call log.
+    if (!covers(server_.losing, call)) {
         lock.unlock();
         return server_.note(call);
     }
